Scanner::readEscape decodes a JSON escape and also advances the caller's output pointer, so the same store-and-return-true pair stands once for each group of escape letters and again for \u. The mapping from letter to character is hard to see among those repeats, and a new case could easily forget one half of the pair. Please simplify this so that the mapping reads as a plain mapping and the decoded character is stored in a single place. What is accepted, refused and produced must stay exactly the same, including \u0000 and refused surrogate escapes.

readEscape does two jobs today. It works out which character an escape stands for, and it writes that character through a QChar pointer that it receives by reference and advances. Because the write happens inside the switch, the pair of a store through d++ and a return true appears six times there: once for the quote, backslash and slash together, and once each for b, f, n, r and t. A seventh copy follows the \u digits at the end of the function.

None of this is wrong in its results, but the shape is awkward. What a reader wants to check is a small table: b is a backspace, n is a line feed, and so on. That table is spread over 26 lines of switch, most of which are bookkeeping. A case that stored but did not return would fall through into the next letter and store a second character, and a case that returned without storing would silently drop one. The signature with QChar *& also hides from readString that its write position moves during the call.

I want to separate the two jobs. A free function in the anonymous namespace, next to hexDigit, maps the letter after the backslash to a char16_t and does nothing else. It suits that spot because hexDigit has the same nature: it takes one char, returns a value, and has a reserved result for a char that does not qualify. readEscape then reports the decoded unit through a char16_t reference, and readString performs the one store. The write position therefore moves in plain sight in readString.

The reserved result needs care. I use 0 for any letter that has no single-character meaning, and none of the eight short escapes stands for U+0000, so 0 is free within that mapping. It is not free for escapes in general, because \u0000 is a valid escape whose value is exactly 0. For that reason the test against 0 applies only in the branch where the letter is not u. The \u path keeps its own success and failure returns and never compares its result with 0.

Take the two bytes \n inside a string. Under the present lines, c is 'n', the switch stores u'\n' through d, advances d by one and returns true. Under the new lines, the mapping returns u'\n', which is 10, so readEscape sets unit to 10 and returns true, and readString stores QChar(10) and advances d by one. For \x, the present switch reaches its default and returns false. In the new code the mapping returns 0, readEscape returns false, and readString returns false before it stores anything.

For \u0041, both versions gather the four digits into code, get 0x41, pass the surrogate check and end up with the letter A in the output. For \u0000, code stays 0, the surrogate check lets it through, and one null character is stored now as before. For \ud83d, code is a surrogate, so both versions return false with nothing stored for that escape. ReadPlainRequest then returns false, and its contract is that the full JSON parser reads such a line, so this refusal has to remain as it is.

I considered keeping the QChar *& parameter and merely turning the switch into one that assigns a local and breaks, with the store after it. That removes the repeats inside the switch, but the \u path would still need its own store or a more tangled flow, and the hidden pointer movement would remain. A lookup array indexed by byte, in the manner of JsonPlainChars, would also work. For eight letters, though, a switch is easier to read and needs no initialiser code, and I see no reason to expect escapes to be frequent enough for the difference to matter.

I could also return std::optional<char16_t> from readEscape. That would express failure well, but this scanner already uses a bool result with an out parameter in readKey and readString, so following the same convention keeps the class uniform. I keep the local variable code for the hex digits as well, so that unit receives a value from the \u path only once the surrogate check has passed.

The advance of m_p does not change: the escape letter is consumed first, and the digits are consumed one at a time in the same loop. An input that ends right after the backslash is still refused by the first check. Outside this file nothing has to move, since readEscape is a private member of a class in an anonymous namespace, and the callers in the CardDAV contact command and the JSON line recognizer only use ReadPlainRequest.

Tests should pin the behaviour at the level of ReadPlainRequest. A text that contains all eight short escapes should give exactly eight characters in order, \u0041 should give A, and \u0000 should give a string of length one holding a null character. That last case guards the choice of 0 as the reserved result. An unknown letter such as \x, a surrogate such as \ud83d and a \u with fewer than four hex digits should each make the function return false. PlainRequestTest probably covers some of these already, which still has to be checked.

@@ -23,6 +23,30 @@
     return -1;
 }
 
+// The character that a backslash and this letter stand for; 0 when they are no
+// such escape, as none of them stands for U+0000.
+char16_t shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return char16_t(c);
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
 class Scanner
 {
 public:
@@ -67,7 +91,8 @@
 
 private:
     qsizetype boundOfString() const;
-    bool readEscape(QChar *&d);
+    // An escape after its backslash, read as the one UTF-16 unit it stands for.
+    bool readEscape(char16_t &unit);
     QChar *decodeNonAscii(QStringDecoder &utf8, QChar *d);
     QChar *copyPlainRun(QChar *d);
 
@@ -113,8 +138,10 @@
             return !utf8.hasError();
         } else if (c == '\\') {
             ++m_p;
-            if (!readEscape(d))
+            char16_t unit = 0;
+            if (!readEscape(unit))
                 return false;
+            *d++ = QChar(unit);
         } else {
             return false; // a raw control character is no JSON
         }
@@ -175,36 +202,14 @@
     return true;
 }
 
-bool Scanner::readEscape(QChar *&d)
+bool Scanner::readEscape(char16_t &unit)
 {
     if (m_p == m_end)
         return false;
     const char c = *m_p++;
-    switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-        *d++ = QLatin1Char(c);
-        return true;
-    case 'b':
-        *d++ = u'\b';
-        return true;
-    case 'f':
-        *d++ = u'\f';
-        return true;
-    case 'n':
-        *d++ = u'\n';
-        return true;
-    case 'r':
-        *d++ = u'\r';
-        return true;
-    case 't':
-        *d++ = u'\t';
-        return true;
-    case 'u':
-        break;
-    default:
-        return false;
+    if (c != 'u') {
+        unit = shortEscape(c);
+        return unit != 0;
     }
     char16_t code = 0;
     for (int k = 0; k < 4; ++k, ++m_p) {
@@ -216,7 +221,7 @@
     // Surrogate pairs are left to the full parser.
     if (QChar::isSurrogate(code))
         return false;
-    *d++ = QChar(code);
+    unit = code;
     return true;
 }
 
